A subclassed control loses track of a message if its handler detaches the object, or attaches it to another window, while that message is being handled. The default handling then goes to no window, or to the wrong one, so a button can miss its own mouse-up. Handlers that throw have a related problem: a message they had already passed on is passed on a second time, and application-defined or registered messages are dropped. We want default handling to follow the message's own window, and a failing handler to leave the window with that message handled once. Reflected notifications should still answer zero after a failure.

The weak spot is callDefault. It calls DefSubclassProc with window(), which is the window the object holds at that instant. A handler asks for something else: the default handling of the message it was given, on the window that message came for. The two agree as long as nothing changes during the handler, and they part as soon as the handler calls detach or attach.

Take a button with handle W1 whose override reacts to WM_LBUTTONUP, 0x0202, by calling detach and returning false. detach exchanges window_ for nullptr, so when handle reaches callDefault the call is DefSubclassProc(nullptr, 0x0202, ...). A null window has no subclass chain, so the button's own procedure does not see the mouse-up and can be left looking pressed. With the new lines the same message goes to W1, because the window is recorded when the message enters procedure.

Attaching elsewhere is worse, because nothing looks obviously broken. If the handler on W1 attaches the object to W2 and returns false, window() answers W2, and callDefault asks for W2's chain with a message meant for W1. W1 misses the message and W2 may be asked to act on one it was not sent. The recorded window settles this case in the same way.

The catch block in procedure has the second problem. After an exception it calls DefSubclassProc whatever the handler did before it threw. Suppose an override on an edit box gets WM_CHAR for the letter a, calls callDefault so that the letter is inserted, and then throws while updating something of its own. The present lines run the default again and the box holds two letters. What the catch block lacks is the knowledge that the default handling has already taken place, and what it answered.

The same block also decides too broadly what counts as a reflected notification. It tests message >= kReflectedBase, and kReflectedBase is WM_USER + 0x1C00, that is 0x2000. Application messages from 0x8000 and registered messages from 0xC000 pass that test too, so they answer 0 and the rest of the chain does not get them. The detach request is itself a registered message, and several objects may hold one window, so one object's failing handler can swallow a request addressed to another. Reflection adds a system message number to the base, so the range ends at kReflectedBase + WM_USER, and isReflected checks both ends.

All of this calls for one piece of knowledge per message in flight: the object, the window, the message number, and whether the window's procedure has had it. I put that in a small Dispatch object that lives on the stack of procedure for the duration of the call. Handlers nest, since default handling often sends further messages to the same window, so each Dispatch links to the one outside it and its destructor restores that link. The destructor also runs when the stack unwinds, so a handler that throws in a nested call leaves the chain correct for the outer one.

A member of SubclassedControl would be the obvious home for this, but a single member would have to be saved and restored around every nested message, and it would change the class for everyone who derives from it. Passing the window to callDefault as a parameter would be clearer still, yet it would oblige each override to supply it. A thread_local head pointer keeps the signature as it is and suits the threading rule, because a window's messages are handled on its own thread. Dispatch::of walks from the innermost entry to the first one that belongs to the object, which is normally the first it looks at.

callDefault can still be called when no message is in flight, or from a thread that is handling none for this object. Dispatch::of then returns null and callDefault falls back to window() as it does today. An override may also ask, from inside a handler, for the default handling of some other message. passOn sends that to the same window but leaves the record alone, so an exception afterwards does not make the catch block believe that the original message was delivered.

A handler may also destroy its window before it returns. The recorded handle is then stale, so passOn checks IsWindow first and answers 0. There is no procedure left to hand the message to, and 0 is the sensible answer for a window that is gone. Messages that enter procedure as WM_NCDESTROY or as a detach request for this object are dealt with before a Dispatch exists, and that path stays as it is.

In the catch block the order of the questions matters. A reflected notification answers 0 first, so that the parent learns it was not handled; the dialog code treats a non-zero answer to WM_DRAWITEM as painted. Next, if the message was passed on, the recorded answer is returned, which is what the window itself said. Otherwise the message is passed on at that point, as today. passedOn_ is set before DefSubclassProc is called, so a default call that fails halfway is not repeated either.

One behaviour I leave alone on purpose. An override that calls callDefault and then returns false gets the default handling twice, because false means that handle should pass the message on. That is the meaning of the return value, and an override could depend on it. Only the failure path consults the record.

Tests should use a plain window whose procedure counts what it receives. One case detaches inside the handler, returns false, and expects exactly one delivery to the original window. Another attaches to a second window inside the handler and expects the first window to get the message and the second to get nothing. A third calls callDefault and then throws, expecting one delivery and the window's own answer. The last two throw straight away: a message at WM_APP should arrive once, and a reflected WM_DRAWITEM should still answer 0.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Whether `message` is a notification sent back by the parent. Application and
+// registered messages lie above that range and are the window's own affair.
+bool isReflected(UINT message) { return message >= kReflectedBase && message < kReflectedBase + WM_USER; }
+
 // Asks a window on another thread to let go of an object being destroyed: its
 // subclass may only be removed on the window's own thread.
 UINT detachMessage() {
@@ -16,6 +20,52 @@
 }
 
 bool onCurrentThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+class Dispatch;
+thread_local Dispatch* innermostDispatch = nullptr;
+
+// One message on its way through an object: the window it came for, and whether that
+// window's own procedure has had it. The object's window() cannot tell: a handler may
+// detach the object, or attach it elsewhere, before the message is passed on.
+// Handlers nest, so each dispatch knows the one around it.
+class Dispatch {
+public:
+    Dispatch(const SubclassedControl* object, HWND window, UINT message)
+        : object_(object), window_(window), message_(message), outer_(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~Dispatch() { innermostDispatch = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The innermost message `object` is handling on this thread (null when none).
+    static Dispatch* of(const SubclassedControl* object) {
+        Dispatch* dispatch = innermostDispatch;
+        while (dispatch && dispatch->object_ != object) dispatch = dispatch->outer_;
+        return dispatch;
+    }
+
+    // Hands a message to the next procedure of the window this one came for.
+    LRESULT passOn(UINT message, WPARAM wParam, LPARAM lParam) {
+        // The handler may have destroyed the window.
+        if (!IsWindow(window_)) return 0;
+        // A handler may want the default handling of some other message as well.
+        if (message != message_) return DefSubclassProc(window_, message, wParam, lParam);
+        passedOn_ = true;
+        answer_ = DefSubclassProc(window_, message, wParam, lParam);
+        return answer_;
+    }
+    bool passedOn() const { return passedOn_; }
+    LRESULT answer() const { return answer_; }
+
+private:
+    const SubclassedControl* object_;
+    HWND window_;
+    UINT message_;
+    Dispatch* outer_;
+    bool passedOn_ = false;
+    LRESULT answer_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +109,8 @@
 void SubclassedControl::detach() {
     const HWND w = window_.exchange(nullptr);
     if (!w || !IsWindow(w)) return;
+    // A message this object is still handling goes on to `w` all the same: its
+    // Dispatch holds the window.
     if (onCurrentThread(w))
         RemoveWindowSubclass(w, &SubclassedControl::procedure, reinterpret_cast<UINT_PTR>(this));
     else
@@ -75,12 +127,15 @@
 }
 
 LRESULT SubclassedControl::callDefault(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Inside a handler, the window its message came for; window() may have changed since.
+    if (Dispatch* const current = Dispatch::of(this)) return current->passOn(message, wParam, lParam);
     return DefSubclassProc(window(), message, wParam, lParam);
 }
 
 LRESULT SubclassedControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (onMessage(message, wParam, lParam, result)) return result;
+    // Reaches the window of this message even if onMessage detached or moved the object.
     return callDefault(message, wParam, lParam);
 }
 
@@ -96,11 +151,15 @@
         control->window_.compare_exchange_strong(expected, nullptr);
         return detachRequest ? 0 : DefSubclassProc(window, message, wParam, lParam);
     }
+    Dispatch dispatch(control, window, message);
     // Nothing may unwind through the system's frames that called us.
     try {
         return control->handle(message, wParam, lParam);
     } catch (...) {
         reportCaught(defaultDiagnostics(), "a drawn control's window procedure");
-        return message >= kReflectedBase ? 0 : DefSubclassProc(window, message, wParam, lParam);
+        // Zero tells the parent that its notification was not handled.
+        if (isReflected(message)) return 0;
+        // The handler may have failed after the window had the message: not a second time.
+        return dispatch.passedOn() ? dispatch.answer() : dispatch.passOn(message, wParam, lParam);
     }
 }
